When a reference value cannot be taken, the member that should receive it sometimes loses what it held. An inline object that is no entity leaves an EntityRef member alone when read from text, but empties it when the same text is compiled and applied. A prototype of the wrong class clears a prototype pointer member on both paths. In these cases the member should keep its former entity or prototype, with its reference counts intact, and attributes that follow must still find their own compiled values. Empty references should clear the member as before.

Three functions here decide what happens to a member when the value offered to it is unusable, and they disagree. ReadEntityReference returns false before it assigns anything, and its comment says that this lets callers keep their old value. ValueKind<EntityRef>::Compile ignores that result and stores an empty reference, and the prototype pointer functions null the slot. I want one rule: a refused value changes nothing in the member.

The entity case is the clearest defect, because the two paths give different results for the same text. The text reader of the EntityRef kind assigns only when ReadEntityReference returns true, so a failed inline object leaves the member alone. In the compiled path, Compile calls the same function, drops the result and pushes Any::From<EntityRef>(read) with `read` still empty. By the time Apply runs, that value cannot be told apart from a deliberate empty reference.

As an example, suppose an EntityRef member holds an entity called Lamp, and the text gives an inline object whose class is not an entity class. Today Compile pushes an Any that holds an empty EntityRef. Apply gets a non-null `compiled`, finds that it differs from the member and assigns it, so Lamp is gone. With the change, Compile pushes an empty Any, Apply recognises it and returns true, and the member still refers to Lamp.

The existing comment in Compile gives a good reason for appending something even after a failure: Apply has to find one value for this attribute. If Compile pushed nothing, Apply would take the value of whichever attribute comes next, and it might even be an EntityRef. So the failure has to be recorded in the values array, not left out of it. Compile also keeps returning true, because a false result could make the caller give up on the rest of the record, which would be a much wider change.

For the record of a refusal I choose the empty Any. It needs no new type with its own type identity, it holds no entity count, and IsEmpty identifies it directly. Apply must test for it before calling GetExact, because GetExact returns null both for an empty Any and for a value of another type. Those two cases need opposite treatment: the refused value stays consumed and Apply returns true, while a value of another type still rewinds the reader and returns false.

There is one side effect to accept. Any::From also gives the empty Any when its holder cannot be allocated, so an entity reference that hits that failure is now treated like a refused one. Apply used to rewind and return false there, and now it consumes the value and leaves the member unchanged. The out-of-memory handler has already run by then, and keeping the old entity is a reasonable outcome, so I do not add a second marker to separate the two.

Entity* attributes share this compile and apply code, but their kind applies into a fresh EntityRef and then copies the entity out of it. After a refused value that local reference is still empty and Apply returns true, so the pointer becomes null exactly as it does now. Changing that would need work in the kind itself, so I limit the new rule to EntityRef members and say so in the comment at the top of the file.

The prototype pointers have a different cause. KeepIfOfClass runs after the slot has already been overwritten, so all it can do is release the newcomer and store null. The comment in ApplyPrototypePointer admits as much when it says that the old prototype is already gone. A wrong class name in a derived prototype's body therefore wipes out a perfectly good prototype that the member already had. The class has to be judged while the former prototype can still be kept.

For the compiled path this is easy. TakeCompiledPrototype returns an uncounted pointer and has already consumed the Name, so I can test the class of `found` before touching any count. If the class is wrong, I return true at once. The function returns true for a wrong class today as well, so its callers see the same result and only the content of the slot differs.

Take a Prototype* slot that holds A, where A has two references, one from the prototype table and one from the slot. The compiled name leads to B, which has one reference and the wrong class. Today B goes to two, A drops to one, the slot becomes B, and then KeepIfOfClass returns B to one and nulls the slot. With the change the function returns before any of that, so A stays at two, B stays at one, and the slot still holds A.

The text path is harder, because ReadPrototypeReference works directly on the slot and releases what the slot held. I could read into a separate null pointer and swap afterwards, but that would change the outcome if some failing read leaves its slot untouched, and that behaviour would first have to be checked. Instead I take an extra count on the former prototype and let the read work on the real slot as it does today. With A and B as above, A goes to three and back to two during the read. The refusal then puts A back in the slot and returns B to one.

When the class is right, the extra count is simply released after the read, so the former prototype ends with the same count as before. It only lives until the read has finished, which is harmless. An anonymous inline prototype of the wrong class should hold just the one count taken for the slot, so releasing it on refusal destroys it, as KeepIfOfClass does now.

A null prototype must not count as refused. An empty name is a valid value that clears the member, and an unknown name also arrives as null. The class test therefore accepts null, and it accepts every prototype when `required` is null, which keeps the two exemptions that KeepIfOfClass has today. In the replacement helper I store the new pointer before releasing the old one, so that a destructor started by that release cannot meet a slot that still points at the dying prototype. The new count is still taken before the old one is given back, which matters when both are the same prototype.

Tests should compile an inline object of a class that is no entity, apply it to an EntityRef member that already holds an entity, and check that the member is unchanged and that the next attribute receives its own value. A lone "@" must still empty the member. For Prototype* members, a wrong class should be tried through both text and compiled data, with the reference counts of both prototypes compared before and after. An empty name should still clear the slot, and a prototype of the right class should still replace the old one.

@@ -5,6 +5,10 @@
  * each apply, so the result depends on what is registered at that moment. Resource handles are
  * resolved from names through the prototype resource hooks. The compiled readers for entities and
  * prototypes rewind when the value is of another type, leaving the reader where it started.
+ *
+ * An inline object that is no entity and a prototype of another class than the member takes are
+ * refused: the value is passed over, and an EntityRef or prototype pointer member keeps what it
+ * held, both when the text is read and when its compiled form is applied.
  */
 #include "object/values/reference_value_kinds.h"
 
@@ -42,7 +46,7 @@
   }
   RTTIObject* object = nullptr;
   // Returning before the assignment lets callers tell a failed inline object from an empty
-  // reference and keep their old value.
+  // reference and keep their old value, and lets Compile record the refusal.
   if (!ReadObjectOfType(stream, object, Entity::GetStaticType())) return false;
   out.Assign(static_cast<Entity*>(object));
   return true;
@@ -57,9 +61,13 @@
 
 bool ValueKind<EntityRef>::Compile(Array<Any>& values, Array<u8>&, InputDataStream& stream) {
   EntityRef read;
-  // The result is ignored on purpose of the layout: a failed read still appends an empty
-  // reference, so Apply finds one value for this attribute.
-  ReadEntityReference(stream, read);
+  // A refused inline object still appends one value, so that Apply does not take the value of the
+  // next attribute in its place. The empty Any marks it: an empty EntityRef would be the valid
+  // value that clears the member.
+  if (!ReadEntityReference(stream, read)) {
+    values.PushBack(Any());
+    return true;
+  }
   values.PushBack(Any::From<EntityRef>(read));
   return true;
 }
@@ -67,6 +75,9 @@
 bool ValueKind<EntityRef>::Apply(EntityRef& value, CompiledReader& reader) {
   const CompiledConsumed start = reader.Consumed();
   const Any* held = reader.TakeValue();
+  // The empty Any stands for a value that Compile refused. It stays consumed and the member keeps
+  // its entity. GetExact cannot tell it from a value of another type, so it is tested first.
+  if (held != nullptr && held->IsEmpty()) return true;
   const EntityRef* compiled = held != nullptr ? held->GetExact<EntityRef>() : nullptr;
   if (compiled == nullptr) {
     reader.Rewind(start);
@@ -117,32 +128,49 @@
 RTTIType* EntityPrototypeClass() { return Prototype::GetStaticType(); }
 
 namespace {
-// A prototype of another class than the member takes is dropped.
-void KeepIfOfClass(RTTIPrototype*& slot, RTTIType* required) {
-  // A null required class accepts every prototype.
-  if (slot == nullptr || required == nullptr || IsA(slot->GetType(), required)) return;
-  // Gives back the count that the read or apply has just taken for the slot.
-  slot->Release();
-  slot = nullptr;
+// Whether a member that requires the class may hold the prototype. A prototype of another class
+// is refused, and the member keeps the one it has.
+bool MemberTakesPrototype(const RTTIPrototype* prototype, RTTIType* required) {
+  // Null is the valid value that clears the member, and a null required class accepts every
+  // prototype.
+  if (prototype == nullptr || required == nullptr) return true;
+  return IsA(prototype->GetType(), required);
+}
+
+// Stores `next` in the slot and gives back the slot's count on the prototype that leaves it. The
+// caller has already taken the count for `next`: if both are the same prototype and the slot holds
+// its last count, releasing first would destroy it.
+void ReplaceCountedPrototype(RTTIPrototype*& slot, RTTIPrototype* next) {
+  RTTIPrototype* leaving = slot;
+  // Stored before the release, so the slot never points at a prototype being destroyed.
+  slot = next;
+  if (leaving != nullptr) leaving->Release();
 }
 }  // namespace
 
 void ReadPrototypePointer(InputDataStream& stream, RTTIPrototype*& slot, RTTIType* required) {
+  // The read releases the slot's prototype before the class of the new one is known. A count of
+  // our own keeps the former one alive until then.
+  RTTIPrototype* former = slot;
+  if (former != nullptr) former->AddRef();
   ReadPrototypeReference(stream, slot);
-  KeepIfOfClass(slot, required);
+  if (MemberTakesPrototype(slot, required)) {
+    if (former != nullptr) former->Release();
+    return;
+  }
+  // Refused: the count taken above becomes the slot's again, and the count that the read took for
+  // the new prototype is given back.
+  ReplaceCountedPrototype(slot, former);
 }
 
 bool ApplyPrototypePointer(CompiledReader& reader, RTTIPrototype*& slot, RTTIType* required) {
   RTTIPrototype* found = nullptr;
   if (!TakeCompiledPrototype(reader, found)) return false;
-  // Counted before the old one is released: if both are the same prototype and the slot holds its
-  // last count, releasing first would destroy it.
+  // A refused prototype has its Name consumed like any other, so the next attribute finds its own
+  // value. No count has moved yet, and the slot keeps its former prototype.
+  if (!MemberTakesPrototype(found, required)) return true;
   if (found != nullptr) found->AddRef();
-  if (slot != nullptr) slot->Release();
-  slot = found;
-  // The old prototype is already gone here, so a wrong class leaves the slot null, not at its
-  // former value.
-  KeepIfOfClass(slot, required);
+  ReplaceCountedPrototype(slot, found);
   return true;
 }
 
